The campsite window tests never put a waypoint into four of the seven lists, so a list that is dropped or swapped when a camp is shown, saved or loaded could go unnoticed. Nothing covers a camp name that code page 1252 cannot hold, a save that cannot be written, or a camp file that does not exist. After a cancelled dialog only the error count is checked, not the camp itself. Please extend the tests to cover these cases, and also loading a sparse camp over a full one, because users' camp files depend on this behaviour.

The opening comment promises tests for the counters, saving, clearing, loading back, a broken file, a cancelled dialog and the stay-on-top box. What matters is how much of a camp those tests exercise. `TCampsite` holds seven lists, and the file is read back by position, so a mistake in any one list can shift everything behind it. I want a camp in which each list has content and no two lists look alike.

The cancelled dialog shows a smaller version of the same weakness. After `nextFile.clear()` and the two clicks, the only expectation is that `f.errors.size()` is still 1. A window that silently emptied itself on a cancelled load would pass that check. The comment on the clear says that cancelled dialogs do nothing, and `before` is still in scope, so comparing `camp()` with it pins the statement down.

For the full camp I add a function `fullCamp` beside the fixture. List number `list` gets `list + 1` waypoints named `WP_<list>_<n>`. The first list therefore holds only `WP_0_0`, and the last holds seven entries, `WP_6_0` to `WP_6_6`. Both the length and the names identify the list, so swapping two lists changes the result of a comparison. `inPairs` is false because true is the default, and a grouping that was never transferred would otherwise look correct.

I considered giving each list its own text through its child widget, as `list("wpsGuard")` does. That would need the object names of all seven editors, and `list` returns a null pointer for a wrong name. `setCamp` is the public way to fill the window, and `camp()` reads it back, so the pair covers all seven lists without relying on more widget names. I still look at a few widgets, because the pair alone could agree with itself while the window shows something else.

With `fullCamp` the labels follow from the rules of the camp. One bed gives `WPs: 1` and two guard posts give `WPs: 2`. Two NPCs per post make `Needed: 4 NPCs.`. The sleeping rule counts every bed once, plus as many guards as the beds allow by day, so one bed and two posts give `Can sleep: 2 NPCs.`. This is the case with fewer beds than posts, where the bed count is the limit.

For the file I want more than a round trip, because a writer and a reader that both swap the same two lists would cancel each other out. The format puts each list's count directly before its lines. For the third list the bytes must therefore contain `3`, a CR LF, and then `WP_2_0`. I search for that sequence for each list, starting from the previous match, which checks the count and the order together. After the last list, the grouping section must follow with the value 0.

I do not spell out the seven section headers in that loop. The reader skips the header between lists without looking at it, so the count and the first waypoint are what loading depends on. Leaving the headers out also keeps the test from repeating a table that belongs to the camp code.

Loading has a second risk, which is leftovers. If the window is empty before a load, a loader that forgets to empty a list still passes. So I first save a sparse camp with one waypoint in `Stand`, then show the full camp and save it too. Loading the sparse file over the full camp must give exactly the sparse camp, with `WPs: 0` for the guards. Loading the full file afterwards must bring back all seven lists and the triples.

The code page deserves its own test. The fixture fixes the ANSI code page to 1252, which holds the ü of the name "Mühle" but not the ł of "Młyn". The camp file rule is to fall back to UTF-8 behind a byte-order mark when a character does not fit. For "Młyn" the file must therefore start with the bytes EF BB BF, then the name header, then the name with ł written as C5 82. A plain 1252 encoding would turn that letter into a question mark. I load the file back as well, because the mark has to select the right decoding.

Failures need care so that they fail on any machine. A merely missing folder is a poor choice, since the window may create folders while saving, and a read-only folder does not stop a privileged user. Instead I create a plain file named `blocker` and choose `blocker/camp` as the save path. No folder can be made there, so the write has to fail. One error must be recorded, the camp must stay on screen, and the blocking file must still contain `keep`.

For loading, I pass a path that does not exist straight to `loadCampFrom`. It is public and returns a `bool`, so the test can check both the returned false and the second recorded error. The camp must again be the one shown before. I do not compare the message texts, since their wording probably comes partly from the system.

The fixture gets three small helpers. `saveCampAs` chooses a name under the camps folder, clicks the save button and returns the path with the `.cmp` extension, which the window adds itself. `loadCampFile` chooses a file and clicks the load button. `bytesOf` reads a file and records a failure when it cannot be opened. Going through the buttons keeps these tests on the path a user takes, and without the helpers the new cases would repeat the same steps many times.

The includes grow by two. `generators/Campsite.h` is probably already reached through the window's header, but the tests now use `TCampsite`, `Campsite::ListCount` and `Campsite::Stand` directly, so naming it is more honest. `QByteArray` is included for the same reason. The opening comment also has to mention the new cases, because it serves as the summary of what is covered.

All existing expectations stay as they are, and the window itself does not change. Should one of the new cases fail, it points to a difference between the window and its documented rules, and the list number in the message of the byte check narrows it to a section of the file.

@@ -3,15 +3,19 @@
  * window over a temporary application folder and settings store. It replaces the window's error
  * display and file dialogs with lambdas that record errors and return a chosen path. The tests
  * cover the counter labels as lists change, saving under the camps folder, clearing, loading back,
- * ignoring a broken file or a cancelled dialog, and storing the stay-on-top box.
+ * ignoring a broken file or a cancelled dialog, and storing the stay-on-top box. A camp with all
+ * seven lists filled is shown, saved and loaded, a name outside the ANSI code page is kept, and
+ * files that cannot be written or read are reported.
  */
 #include "generators/pages/CampsiteWindow.h"
 
 #include "PageFixture.h"
 #include "QtPrinters.h"
 #include "core/CodePage.h"
+#include "generators/Campsite.h"
 #include "settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -65,7 +69,39 @@
     // the test instead of failing one expectation.
     QString label(const char* name) { return window->findChild<QLabel*>(QLatin1String(name))->text(); }
     void click(const char* name) { window->findChild<QPushButton*>(QLatin1String(name))->click(); }
+    // Saves through the dialog under a name without extension; returns the path the window writes.
+    QString saveCampAs(const char* name)
+    {
+        nextFile = appFolder + QStringLiteral("saves/camps/") + QLatin1String(name);
+        click("saveCamp");
+        return nextFile + QStringLiteral(".cmp");
+    }
+    void loadCampFile(const QString& path)
+    {
+        nextFile = path;
+        click("loadCamp");
+    }
+    // A file that cannot be opened fails the test and gives no bytes.
+    QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
+
+// Every list has its own length (1 to 7) and its own names, so a dropped or swapped list shows.
+TCampsite fullCamp()
+{
+    TCampsite camp;
+    camp.name = QStringLiteral("Old Mill");
+    for (int list = 0; list < Campsite::ListCount; ++list) {
+        for (int n = 0; n <= list; ++n)
+            camp.lists[std::size_t(list)] << QStringLiteral("WP_%1_%2").arg(list).arg(n);
+    }
+    camp.inPairs = false;  // not the default
+    return camp;
+}
 
 }  // namespace
 
@@ -90,6 +126,20 @@
     EXPECT_EQ(f.label("canSleep"), QStringLiteral("Can sleep: 0 NPCs."));
     // Needed depends only on the guard posts, so emptying the beds leaves it at 2.
     EXPECT_EQ(f.label("neededNpcs"), QStringLiteral("Needed: 2 NPCs."));
+}
+
+TEST(CampsiteWindow, SetCampShowsEveryList)
+{
+    CampsiteFixture f;
+    f.window->setCamp(fullCamp());
+    EXPECT_EQ(f.window->camp(), fullCamp());
+    EXPECT_TRUE(f.list("wpsPee")->toPlainText().startsWith(QStringLiteral("WP_6_0\n")));
+    EXPECT_TRUE(f.window->findChild<QRadioButton*>(QStringLiteral("inTriples"))->isChecked());
+    EXPECT_EQ(f.label("countSleep"), QStringLiteral("WPs: 1"));
+    EXPECT_EQ(f.label("countGuard"), QStringLiteral("WPs: 2"));
+    EXPECT_EQ(f.label("neededNpcs"), QStringLiteral("Needed: 4 NPCs."));
+    // With fewer beds than posts the single bed is the limit: one sleeper by night, one by day.
+    EXPECT_EQ(f.label("canSleep"), QStringLiteral("Can sleep: 2 NPCs."));
 }
 
 TEST(CampsiteWindow, SaveLoadAndClear)
@@ -127,6 +177,52 @@
     // triples.
     EXPECT_EQ(f.window->camp(), shown);
     EXPECT_EQ(f.label("countSleep"), QStringLiteral("WPs: 2"));
+    EXPECT_TRUE(f.errors.isEmpty());
+}
+
+TEST(CampsiteWindow, EveryListSurvivesTheFile)
+{
+    CampsiteFixture f;
+    TCampsite sparse;
+    sparse.name = QStringLiteral("Outpost");
+    sparse.lists[Campsite::Stand] << QStringLiteral("WP_POST");
+    f.window->setCamp(sparse);
+    const QString sparseFile = f.saveCampAs("sparse");
+    f.window->setCamp(fullCamp());
+    const QString fullFile = f.saveCampAs("full");
+
+    // Each count stands directly before the first waypoint of its list, in the order of the lists.
+    const QByteArray bytes = f.bytesOf(fullFile);
+    qsizetype at = 0;
+    for (int list = 0; list < Campsite::ListCount; ++list) {
+        const QByteArray start =
+            "\r\n" + QByteArray::number(list + 1) + "\r\nWP_" + QByteArray::number(list) + "_0\r\n";
+        at = bytes.indexOf(start, at);
+        ASSERT_GE(at, 0) << "list " << list;
+    }
+    EXPECT_GT(bytes.indexOf("[Smalltalk in Pairs]\r\n0", at), at);
+
+    // The full camp is still shown here, so a list the load does not empty would be left over.
+    f.loadCampFile(sparseFile);
+    EXPECT_EQ(f.window->camp(), sparse);
+    EXPECT_EQ(f.label("countGuard"), QStringLiteral("WPs: 0"));
+    f.loadCampFile(fullFile);
+    EXPECT_EQ(f.window->camp(), fullCamp());
+    EXPECT_TRUE(f.errors.isEmpty());
+}
+
+TEST(CampsiteWindow, NameOutsideTheCodePageIsKept)
+{
+    CampsiteFixture f;
+    TCampsite camp = fullCamp();
+    camp.name = QStringLiteral("Młyn");
+    f.window->setCamp(camp);
+    const QString file = f.saveCampAs("mlyn");
+    // Code page 1252 has no such letter, so the file is UTF-8 behind a byte-order mark.
+    EXPECT_TRUE(f.bytesOf(file).startsWith("\xEF\xBB\xBF[Campsite Name]\r\nM\xC5\x82yn\r\n"));
+    f.click("clearCamp");
+    f.loadCampFile(file);
+    EXPECT_EQ(f.window->camp(), camp);
     EXPECT_TRUE(f.errors.isEmpty());
 }
 
@@ -155,6 +251,28 @@
     f.click("saveCamp");
     // With an empty path from the dialogs, neither load nor save reports a new error.
     EXPECT_EQ(f.errors.size(), 1);
+    EXPECT_EQ(f.window->camp(), before);
+}
+
+TEST(CampsiteWindow, FailedSaveAndMissingFileAreReported)
+{
+    CampsiteFixture f;
+    f.window->setCamp(fullCamp());
+    // A plain file stands where the path needs a folder, so nothing can be written below it.
+    const QString blocker = f.appFolder + QStringLiteral("blocker");
+    QFile out(blocker);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("keep");
+    out.close();
+    f.nextFile = blocker + QStringLiteral("/camp");
+    f.click("saveCamp");
+    EXPECT_EQ(f.errors.size(), 1);
+    EXPECT_EQ(f.window->camp(), fullCamp());
+    EXPECT_TRUE(f.bytesOf(blocker) == "keep");
+
+    EXPECT_FALSE(f.window->loadCampFrom(f.appFolder + QStringLiteral("missing.cmp")));
+    EXPECT_EQ(f.errors.size(), 2);
+    EXPECT_EQ(f.window->camp(), fullCamp());
 }
 
 TEST(CampsiteWindow, TopBoxIsStored)
